The physics step benchmarks only ever measure a single bike. One figure per world cannot separate the fixed cost of a step from the cost of each extra bike, so it says nothing about how the runtime's overhead around Bullet grows. Please let both benchmarks run with 1, 4 and 16 bikes riding side by side, with the bike count in the benchmark names and bike-steps per second reported. The speed counter should give the slowest bike, and the grounded counter in our world should total all wheels. The one-bike scene must stay as it is.

Both benchmarks build exactly one bike and time a step of the world around it. In our world that is one object called "Bike" at x = 0 with a front and a rear wheel. In the bare world it is one `btRigidBody` called `body`, also at x = 0. Neither registration passes an argument, so each benchmark yields one configuration, repeated nine times.

The need follows from what that figure contains. A step has a part that does not depend on the number of bikes and a part that does: syncing the body, the two wheel casts, the tyre solve and the write-back to the Transform. With one bike the two parts are added together, so the gap between our world and bare Bullet cannot be assigned to either. If the gap is mostly fixed, a crowded scene hardly feels it; if it is per bike, sixteen bikes pay for it sixteen times. Several bike counts in both worlds answer that question.

I pick 1, 4 and 16 as the counts. The steps of four are wide enough for a trend to show, and three sizes keep the run bearable, because each size is repeated nine times. The count comes from `state.range(0)`, and `ArgName("bikes")` puts it in the benchmark name, so a result reads as bikes:4 and not as a bare number.

The bikes must not touch one another, or the benchmark would measure contacts between bikes instead of riding. I give each its own lane, 20 m from the next, through a small function `laneX` that both worlds use. The row is centred: for a count of 1 it gives (0 - 0) * 20 = 0, which is the x that both bikes have today. For a count of 4 it gives -30, -10, 10 and 30. For 16 it runs from -150 to 150, which fits easily on a grid that is 2000 m wide.

The 20 m is generous on purpose. The bare wheel model pushes the body only along `ray.m_hitNormalWorld`, so no tyre grip holds that bike sideways, and on sloping triangles it can drift a little. The reset limits how long a drift can build up. A spacing of 2 or 3 m would look more like a group of riders, but I would then have to argue that no two bikes ever meet during a ride, and a wide lane avoids that argument.

In our world the setup of the bike moves into a function, `addBike`, which takes the runtime and the lane. The existing lines for the colliders, the body and the wheels can stay as they are inside it, because they already depend only on `rt` and the bike object. The alternative is to wrap them in a loop inside the benchmark, but then the pointers needed later would have to be collected there anyway, and the benchmark would become one very long function. `Runtime` also offers `instantiate`, which copies an object, but copies would be built by a different path from the first bike, and I want every bike built the same way.

`addBike` returns a `BenchBike` with pointers to the body and the two wheels, plus room for the state that a reset restores. Raw pointers are fine here: `addComponent` hands out a reference to a component that its object owns through a `unique_ptr`, so the address stays put when more bikes are created. The runtime also outlives the vector of bikes, because it is declared first.

The order of the setup matters for the one-bike case. Today the world settles for 50 steps, then the body gets its velocity, both wheels get the rolling spin, the rear wheel gets 20 N·m, and the state is saved. I keep that order and apply the last part to each bike after the shared settling. The spin is now computed from `radius()` of the rear wheel, because the settings struct is local to `addBike`. That is still 6 / 0.32 = 18.75 rad/s, and both wheels are built from the same settings.

Each bike needs a saved state of its own. One shared `start` would put every bike into the same lane at the first reset, stacked inside one another, and the steps after that would measure a violent separation. So the reset restores `start` and `spin` per bike in our world, and the bare world keeps a vector of transforms beside its vector of bodies, matched by index.

In the bare world the bodies go into a vector of `std::unique_ptr<btRigidBody>`. Holding `btRigidBody` by value in a vector would not work, since the world keeps pointers to the bodies and a growing vector would move them. The bodies can share the one compound shape, because a Bullet shape holds no per-body state and the construction info is the same for every bike. The vector is declared after the world and so destroyed before it, which means that every body still has to be taken out of the world at the end, just as the single body is today.

The ray-casting lambda works on one body captured by reference. I turn that body into a parameter and call the lambda `wheelsOf`, and a short `wheels` on top of it runs it for every bike. The body of the lambda then needs no change, and neither do the calls to `wheels()` in the settling loop and the timed loop. All forces are applied before `stepSimulation`, which matters because Bullet clears them at the end of the step.

The counters need a decision as soon as there is more than one bike. An average speed would hide one bike that has fallen over among fifteen that ride well, so `speed` becomes the lowest forward speed in the row. With one bike that is the same number as before. In our world `grounded` becomes the sum over all wheels, so a healthy run shows 2 for one bike, 8 for four and 32 for sixteen. The bare world has no such counter today, and I leave it that way.

I also report items processed, as iterations times the number of bikes. For 1000 iterations with 4 bikes that is 4000 bike-steps. If the rate stays level from 1 to 16 bikes, the cost grows in proportion to the count; if it rises, the fixed part was significant. The time per iteration still means one step of the whole world, so the one-bike row stays comparable with what the benchmark measures now.

Whoever runs these will notice two things. The benchmark names gain the bike count, so an exact match on the full old name no longer finds them, while a filter on the function name still does; any saved results keyed by name probably need the one-bike row mapped by hand. The whole run also takes longer, with three sizes per world. There is no unit test to add here, so the counters do the checking: after a run, `grounded` should be twice the bike count and `speed` should stay near 6 for every size.

@@ -1,6 +1,7 @@
-// Cost of one physics step: our world (a ground mesh and a 200 kg motorbike body with a box and a
-// capsule collider on two ray-cast wheels), and a bare Bullet world with the same bodies and the
-// same two ray casts, for the overhead of the runtime around Bullet.
+// Cost of one physics step: our world (a ground mesh and a row of 1, 4 or 16 motorbike bodies of
+// 200 kg, each with a box and a capsule collider on two ray-cast wheels), and a bare Bullet world
+// with the same bodies and the same two ray casts per bike, for the overhead of the runtime around
+// Bullet and how it grows with the number of bikes.
 //   ninja -C build bench_physics && build/bench/bench_physics
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,28 @@
         }
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    Runtime rt{RuntimeSettings{}};
-    installEngine(rt);
-    std::vector<Vec3> vertices;
-    std::vector<int> triangles;
-    groundGrid(vertices, triangles);
-    rt.createObject("Ground").addComponent<MeshCollider>().setMesh(vertices, triangles);
-
+// Wide enough that the bikes ride side by side without touching: 16 of them take up
+// 15 * 20 = 300 m of the 2000 m wide grid.
+constexpr float kLaneWidth = 20;    // m
+
+// The x of bike `i` of `count`. The row is centred: one bike rides at 0, four at -30, -10, 10
+// and 30.
+float laneX(int i, int count) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kLaneWidth;
+}
+
+// A bike of our world, with the state a reset gives back to it.
+struct BenchBike {
+    RigidBody* body = nullptr;
+    PhysicsWheel* front = nullptr;
+    PhysicsWheel* rear = nullptr;
+    RigidBodyState start;
+    PhysicsWheelState spin;  // of both wheels
+};
+
+BenchBike addBike(Runtime& rt, float x) {
     SceneObject& bike = rt.createObject("Bike");
-    bike.transform().setPosition({0, 0.55f, -kGridSize / 2 + 20});
+    bike.transform().setPosition({x, 0.55f, -kGridSize / 2 + 20});
     auto& frame = bike.addComponent<BoxCollider>();
     frame.setSize({0.3f, 0.4f, 1.2f});
     frame.setCenter({0, 0.35f, 0});
@@ -82,34 +95,63 @@
     front.transform().setLocalPosition({0, 0, 0.7f});
     PhysicsWheel& rear = rt.createObject("Rear", &bike).addComponent<PhysicsWheel>(ws);
     rear.transform().setLocalPosition({0, 0, -0.7f});
+    return {&body, &front, &rear, {}, {}};
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Runtime rt{RuntimeSettings{}};
+    installEngine(rt);
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    groundGrid(vertices, triangles);
+    rt.createObject("Ground").addComponent<MeshCollider>().setMesh(vertices, triangles);
+
+    std::vector<BenchBike> bikes;
+    for (int i = 0; i < count; ++i) bikes.push_back(addBike(rt, laneX(i, count)));
     PhysicsWorld& world = rt.system<engine::PhysicsWorld>();
     for (int i = 0; i < 50; ++i) world.step(0.02f);  // settle on the suspension
-    body.setVelocity({0, 0, kRideSpeed});
-    // Speed over radius, 6 / 0.32 = 18.75 rad/s, is the spin of a wheel rolling without slip.
-    rear.restoreState({kRideSpeed / ws.radius, 0});
-    front.restoreState({kRideSpeed / ws.radius, 0});
-    rear.motorTorque = 20;  // a gentle pull
-    // Saved after the push, so a reset brings back a moving bike. Both wheels got the same spin,
-    // so the rear's state serves the front too.
-    const RigidBodyState start = body.saveState();
-    const PhysicsWheelState spin = rear.saveState();
+    for (BenchBike& b : bikes) {
+        b.body->setVelocity({0, 0, kRideSpeed});
+        // Speed over radius, 6 / 0.32 = 18.75 rad/s, is the spin of a wheel rolling without slip.
+        const PhysicsWheelState rolling{kRideSpeed / b.rear->radius(), 0};
+        b.rear->restoreState(rolling);
+        b.front->restoreState(rolling);
+        b.rear->motorTorque = 20;  // a gentle pull
+        // Saved after the push, so a reset brings back a moving bike. Both wheels got the same
+        // spin, so the rear's state serves the front too.
+        b.start = b.body->saveState();
+        b.spin = b.rear->saveState();
+    }
     int64_t n = 0;
     for (auto _ : state) {
         // Back to the start now and then, so the ride stays on the ground however long it runs.
         if (++n % kResetSteps == 0) {
-            body.restoreState(start);
-            rear.restoreState(spin);
-            front.restoreState(spin);
+            for (BenchBike& b : bikes) {
+                b.body->restoreState(b.start);
+                b.rear->restoreState(b.spin);
+                b.front->restoreState(b.spin);
+            }
         }
         world.step(0.02f);
-        benchmark::DoNotOptimize(bike.transform().position());
-    }
-    // Shows the ride was a ride: on both wheels at about the set speed.
-    state.counters["speed"] = body.velocity().z;
-    // Two bools added: 2 means both wheels touch the ground after the last step.
-    state.counters["grounded"] = front.isGrounded() + rear.isGrounded();
-}
-BENCHMARK(BM_PhysicsWorldStep)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(bikes.front().body->transform().position());
+    }
+    // Shows the ride was a ride: every bike on both wheels at about the set speed. The speed is
+    // the slowest bike's, so one that fell over is not hidden by the others.
+    float speed = bikes.front().body->velocity().z;
+    int grounded = 0;
+    for (const BenchBike& b : bikes) {
+        speed = std::min(speed, b.body->velocity().z);
+        grounded += b.front->isGrounded() + b.rear->isGrounded();
+    }
+    state.counters["speed"] = speed;
+    // Twice the number of bikes when all wheels touch the ground after the last step.
+    state.counters["grounded"] = grounded;
+    // Bike-steps: a level rate over the bike counts means the cost grows in proportion to them.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsWorldStep)->ArgName("bikes")->Arg(1)->Arg(4)->Arg(16)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The same scene in Bullet alone: the wheels are two rays and a spring force.
 void BM_BareBulletStep(benchmark::State& state) {
@@ -151,11 +193,19 @@
     btVector3 inertia;
     compound.calculateLocalInertia(200, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(200, nullptr, &compound, inertia);
-    btRigidBody body(info);
-    // A sleeping body would make the steps nearly free, so it is kept awake.
-    body.setActivationState(DISABLE_DEACTIVATION);
-    body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.45f, -kGridSize / 2 + 20) + com));
-    world.addRigidBody(&body);
+    const int count = static_cast<int>(state.range(0));
+    // The bikes share the compound shape. The world keeps pointers to the bodies, so each is
+    // allocated on its own.
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    for (int i = 0; i < count; ++i) {
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& body = *bodies.back();
+        // A sleeping body would make the steps nearly free, so it is kept awake.
+        body.setActivationState(DISABLE_DEACTIVATION);
+        const btVector3 origin(laneX(i, count), 0.45f, -kGridSize / 2 + 20);
+        body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), origin + com));
+        world.addRigidBody(&body);
+    }
 
     struct SkipSelf : btCollisionWorld::ClosestRayResultCallback {
         SkipSelf(const btVector3& a, const btVector3& b, const btCollisionObject* self)
@@ -167,9 +217,8 @@
         }
         const btCollisionObject* self;
     };
-    // Casts a ray down from both hubs and pushes the body at the hit points. Call it before each
-    // step, because Bullet clears applied forces at the end of stepSimulation.
-    auto wheels = [&] {
+    // Casts a ray down from both hubs of one bike and pushes its body at the hit points.
+    auto wheelsOf = [&](btRigidBody& body) {
         const btTransform& t = body.getCenterOfMassTransform();
         for (float z : {0.7f, -0.7f}) {
             const btVector3 top = t * (btVector3(0, 0, z) - com);
@@ -192,34 +241,49 @@
             body.applyForce(ray.m_hitNormalWorld * std::max(0.0f, 35000 * compression + 3500 * speed), rel);
         }
     };
+    // The wheels of every bike. Call it before each step, because Bullet clears applied forces at
+    // the end of stepSimulation.
+    auto wheels = [&] {
+        for (const auto& body : bodies) wheelsOf(*body);
+    };
     for (int i = 0; i < 50; ++i) {
         wheels();
         // With zero substeps allowed, Bullet takes the given time as one step of 0.02 s.
         world.stepSimulation(0.02f, 0, 0.02f);
     }
-    body.setLinearVelocity(btVector3(0, 0, kRideSpeed));
-    const btTransform start = body.getCenterOfMassTransform();
+    std::vector<btTransform> starts;  // by index in `bodies`
+    for (const auto& body : bodies) {
+        body->setLinearVelocity(btVector3(0, 0, kRideSpeed));
+        starts.push_back(body->getCenterOfMassTransform());
+    }
     int64_t n = 0;
     for (auto _ : state) {
         if (++n % kResetSteps == 0) {
-            body.setCenterOfMassTransform(start);
-            body.setLinearVelocity(btVector3(0, 0, kRideSpeed));
-            body.setAngularVelocity(btVector3(0, 0, 0));
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                bodies[i]->setCenterOfMassTransform(starts[i]);
+                bodies[i]->setLinearVelocity(btVector3(0, 0, kRideSpeed));
+                bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
+            }
         }
         wheels();
         world.stepSimulation(0.02f, 0, 0.02f);
         // The step refreshes the bounding boxes before it moves the bodies; this brings them to
         // the new pose, inside the timed loop.
         world.updateAabbs();
-        benchmark::DoNotOptimize(body.getCenterOfMassPosition());
-    }
-    state.counters["speed"] = body.getLinearVelocity().z();
-    // The body and the ground are declared after the world and so destroyed before it; left in,
+        benchmark::DoNotOptimize(bodies.front()->getCenterOfMassPosition());
+    }
+    // The slowest bike's speed and the bike-steps, as for our world.
+    btScalar speed = bodies.front()->getLinearVelocity().z();
+    for (const auto& body : bodies) speed = std::min(speed, body->getLinearVelocity().z());
+    state.counters["speed"] = speed;
+    state.SetItemsProcessed(state.iterations() * count);
+    // The bodies and the ground are declared after the world and so destroyed before it; left in,
     // they would be dangling pointers in the world's destructor.
-    world.removeRigidBody(&body);
+    for (const auto& body : bodies) world.removeRigidBody(body.get());
     world.removeCollisionObject(&ground);
 }
-BENCHMARK(BM_BareBulletStep)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStep)->ArgName("bikes")->Arg(1)->Arg(4)->Arg(16)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
